The caption side checks use one camera pose and one view width, so a caption that ignored the camera's position, its heading or the configured width would still pass. Cover a moved and turned camera, narrower and wider views, and sounds ahead on the left.

The loop over Case passes the same eye, the same ahead and the literal 35 to captionFor for every sound. The table fits a camera at the origin looking along +z, with +x on its right. With those inputs, a captionFor that read the raw sound position as an offset, assumed +z as the heading, or hard-coded 35 degrees would give the expected strings. In the game the camera moves and turns, and CaptionsDisplay has viewDegrees as a field, so these three arguments need checks of their own. The left side is also thin: its one case is {-20, 0, 0}, exactly 90 degrees off, and no sound on the left is expected to be in view.

The left-hand cases belong in the existing table because they share its camera. {-10, 0, 20} mirrors the 27-degree case and expects an empty caption, while {-20, 0, 5} mirrors the right-hand case and expects "<< Crow call". The camera pose and the width get separate tests. Adding eye, ahead and width to Case would make every row longer and hide what each row varies.

For the turned camera I reuse table positions under a rigid motion, so the expected captions follow from checks that already exist. When the camera looks along +x in this left-handed frame, its right is -z. The offset {20, 0, 5} therefore becomes (5, 0, -20) from the eye and must still give "Crow call >>". Code that assumed +z as the heading would see that offset as nearly straight behind and probably answer "Crow call (behind)". Setting the eye at (100, 2, -50) also catches code that forgets to subtract it.

For the width, {10, 0, 20} lies about 27 degrees off centre. It gives an empty caption at 35 and must give "Crow call >>" at 20. {20, 0, 5} lies about 76 degrees off, so it is captioned at 35 and must be empty at 80. I keep clear of angles equal to the limit and of a sound exactly at the eye, because the expected result there still has to be checked against captionFor itself. Only the tests need to change.

@@ -29,12 +29,29 @@
   };
   for (const Case& c : {Case{{0, 5, 20}, ""},               // ahead, above: in view
                         Case{{10, 0, 20}, ""},              // 27 degrees off: in view
+                        Case{{-10, 0, 20}, ""},             // as far to the left: in view
                         Case{{20, 0, 5}, "Crow call >>"},   // to the right
+                        Case{{-20, 0, 5}, "<< Crow call"},  // ahead, but far to the left
                         Case{{-20, 0, 0}, "<< Crow call"},  // to the left
                         Case{{1, 0, -20}, "Crow call (behind)"}}) {
     EXPECT_EQ(CaptionsDisplay::captionFor("Crow call", eye, ahead, c.at, 35), c.caption)
         << c.at.x << " " << c.at.y << " " << c.at.z;
   }
+}
+
+TEST(CaptionWords, FollowTheCamerasPlaceAndHeading) {
+  const Vec3 eye(100, 2, -50), ahead(1, 0, 0);  // looking along +x, -z on the right
+  EXPECT_EQ(CaptionsDisplay::captionFor("Crow call", eye, ahead, eye + Vec3(20, 0, -10), 35), "");
+  EXPECT_EQ(CaptionsDisplay::captionFor("Crow call", eye, ahead, eye + Vec3(5, 0, -20), 35), "Crow call >>");
+  EXPECT_EQ(CaptionsDisplay::captionFor("Crow call", eye, ahead, eye + Vec3(0, 0, 20), 35), "<< Crow call");
+  EXPECT_EQ(CaptionsDisplay::captionFor("Crow call", eye, ahead, eye + Vec3(-20, 0, -1), 35), "Crow call (behind)");
+}
+
+TEST(CaptionWords, FollowTheWidthOfTheView) {
+  const Vec3 eye(0), ahead(0, 0, 1);
+  // 27 degrees off is out of a narrow view; 76 degrees off is inside a wide one.
+  EXPECT_EQ(CaptionsDisplay::captionFor("Crow call", eye, ahead, Vec3(10, 0, 20), 20), "Crow call >>");
+  EXPECT_EQ(CaptionsDisplay::captionFor("Crow call", eye, ahead, Vec3(20, 0, 5), 80), "");
 }
 
 class Captions : public skytest::RuntimeTest {
